The tests for reading an index file check the result and the size, but not the bytes that land in the buffer. Every sample file is a run of one letter, so misplaced data would look right anyway. A FIFO is tried only where it must be refused, although a read may also accept any kind of file.

Please check the contents as well, and cover an empty file and one that exactly fills the buffer. Also cover FIFOs when any file is accepted: whole records, a broken length, exactly full and too long. A refused read must leave the FIFO's bytes in place, and a directory must still be refused.

The loop in ReadsWholeRecordsAndTellsWhyNot calls read_index_file for each case and compares two things, the result and the size. It never looks at buffer afterwards. A read that reports 56 bytes and puts them in the wrong place, or puts nothing there, passes today.

Checking the buffer alone would not be enough, because good.hnx, odd.hnx and large.hnx are all filled with 'x'. If a read in pieces wrote its second piece over the first, or repeated one piece, the buffer would still hold only 'x' wherever it was written. The sample data has to change together with the check.

I therefore want contents in which each byte depends on its position. A small helper, numbered_bytes, gives byte i the value i % 251. The number 251 is prime, so the pattern does not fall into step with the 28-byte record or with a block size that is a power of two. All the files start with the same sequence, so one rule covers every case: after the read, the first c.size bytes of the buffer equal numbered_bytes(c.size).

That shared prefix brings a trap of its own. The buffer is static and serves every case, so good.hnx would leave 56 correct bytes behind for odd.hnx, and a read that stored nothing would mostly pass. I fill the buffer with 0xFF before each read. The pattern never goes above 250, so a leftover fill byte cannot be mistaken for data.

Take good.hnx and suppose its second record were written over the first. Under the present lines the result is kIndexRead and the size is 56, so the test passes. Under the new lines the buffer should begin 0, 1, 2 but begins 28, 29, 30, and memcmp gives a nonzero value. The message carries the file's name, as the other checks do.

Two lengths are also missing from the table. A file of exactly kIndexReadCapacity bytes, 7028, is 251 whole records and should be kIndexRead, while the present large.hnx is a full record beyond that. An empty file has length 0, which is a multiple of 28, so by the header's definition of kIndexNotRecords it is a good read of size 0. Both fit the existing Case struct, so neither needs a test of its own.

The larger gap is the last parameter of read_index_file. It defaults to kRegularFileOnly, and the call in the loop leaves it at that, so fifo.hnx only ever shows a refusal. The header promises that kAnyFile reads anything but a directory, with a pipe read to its end as --dump does. That path deserves separate cases because a FIFO has no size to ask for: the reader has to find the end by reading.

The difficulty is to test it without a race. A writer thread would be the obvious choice, but the open under test does not wait for a writer, so it could find the FIFO empty before the thread had written. Instead, filled_fifo opens a read end first, writes through a second descriptor and closes that one. The held read end keeps the bytes in the pipe, and with no writer left the read should come to an end. Both opens use O_NONBLOCK, so a pipe with too little room gives a short write and the helper returns -1, which ASSERT_GE reports instead of hanging.

The boundary matters most here. With 7028 bytes in the FIFO the result must be kIndexRead, and with 7029 it must be kIndexTooLarge, with 7028 as the reported size in both cases. A reader that stopped as soon as the buffer was full could not tell these two apart. Under the present lines neither input is tried. The 56 and 57 byte cases pin the ordinary read and kIndexNotRecords on the same path.

Before each of those reads I make one with the default argument on the same FIFO and expect kIndexNotRegular. The file layer says that nothing is read from a file it refuses, and the second read proves it: had the refusal taken even one byte, the sequence would no longer start at 0 and the comparison would fail. After the loop, one more call checks that a directory stays kIndexNotRegular even with kAnyFile.

FIFOs need mkfifo and descriptors, so the helper, its two system headers and the new test sit under the same _WIN32 condition that the existing mkfifo call uses. The contents check and the two new lengths apply on every platform. I leave out the case of a FIFO that never had a writer under kAnyFile, because the header does not state its outcome plainly and I do not want a test to settle it by accident. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,10 @@
 #include "index/index_file.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 
 namespace {
 
+// count bytes that tell their position, so that bytes lost, moved or repeated show. 251 is prime:
+// the pattern keeps step neither with the records nor with a block size. No byte is 0xFF.
+std::string numbered_bytes(uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+#ifndef _WIN32
+// Makes a FIFO at path that holds bytes and has no writer any more, so that reading it comes to an
+// end. Gives the read end that keeps the bytes there, for the caller to close, or -1.
+int filled_fifo(const std::string& path, const std::string& bytes) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  // Nothing here waits: with too little room in the pipe the write is short.
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  const bool filled = write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(writer);
+  if (filled) return reader;
+  close(reader);
+  return -1;
+}
+#endif
+
 // The length is passed on as 16 bits, so text must be shorter than 65536 bytes.
 uint16_t compile(const std::string& text, uint8_t* table) {
   uint16_t count = 0;
@@ -24,11 +52,13 @@
 
 TEST(IndexFileTest, ReadsWholeRecordsAndTellsWhyNot) {
   ScratchDir dir("index_file_test");
-  dir.write("good.hnx", std::string(56, 'x'));
-  dir.write("odd.hnx", std::string(57, 'x'));
+  dir.write("good.hnx", numbered_bytes(56));
+  dir.write("odd.hnx", numbered_bytes(57));
+  dir.write("empty.hnx", "");
+  dir.write("full.hnx", numbered_bytes(kIndexReadCapacity));
   // One record more than the buffer holds: of these 7056 bytes the buffer has room for 7028, and
   // the size reported is that capacity.
-  dir.write("large.hnx", std::string(kIndexReadCapacity + kRecordSize, 'x'));
+  dir.write("large.hnx", numbered_bytes(kIndexReadCapacity + kRecordSize));
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(dir.file("fifo.hnx").c_str(), 0600), 0);  // no writer: must not wait
 #endif
@@ -40,6 +70,7 @@
   } cases[] = {
       {"good.hnx", kIndexRead, 56},        {"odd.hnx", kIndexNotRecords, 57},
       {"large.hnx", kIndexTooLarge, kIndexReadCapacity}, {"missing.hnx", kIndexMissing, 0},
+      {"empty.hnx", kIndexRead, 0},        {"full.hnx", kIndexRead, kIndexReadCapacity},
       {".", kIndexNotRegular, 0},
 #ifndef _WIN32
       {"fifo.hnx", kIndexNotRegular, 0},
@@ -48,10 +79,46 @@
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a size of 0 has to come from the read itself.
     uint32_t size = 99;
+    std::memset(buffer, 0xFF, sizeof buffer);  // nothing left of the case before
     EXPECT_EQ(read_index_file(dir.file(c.name).c_str(), buffer, sizeof buffer, &size), c.result) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(std::memcmp(buffer, numbered_bytes(c.size).data(), c.size), 0) << c.name;
   }
 }
+
+#ifndef _WIN32
+TEST(IndexFileTest, AnyFileReadTakesAFifoToItsEnd) {
+  ScratchDir dir("index_file_test");
+  static uint8_t buffer[kIndexReadCapacity];
+  uint32_t size = 99;
+  struct Case {
+    const char* name;
+    uint32_t written;
+    IndexReadResult result;
+    uint32_t size;
+  } cases[] = {
+      {"good", 56, kIndexRead, 56},
+      {"odd", 57, kIndexNotRecords, 57},
+      // A FIFO has no size to ask for: only a byte tried past the capacity tells these two apart.
+      {"full", kIndexReadCapacity, kIndexRead, kIndexReadCapacity},
+      {"large", kIndexReadCapacity + 1, kIndexTooLarge, kIndexReadCapacity},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    const int held = filled_fifo(path, numbered_bytes(c.written));
+    ASSERT_GE(held, 0) << c.name;
+    // The read that refuses the FIFO must leave every byte to the one that takes it.
+    EXPECT_EQ(read_index_file(path.c_str(), buffer, sizeof buffer, &size), kIndexNotRegular) << c.name;
+    std::memset(buffer, 0xFF, sizeof buffer);
+    EXPECT_EQ(read_index_file(path.c_str(), buffer, sizeof buffer, &size, kAnyFile), c.result) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(std::memcmp(buffer, numbered_bytes(c.size).data(), c.size), 0) << c.name;
+    close(held);
+  }
+  // Any file, but still no directory.
+  EXPECT_EQ(read_index_file(dir.path().c_str(), buffer, sizeof buffer, &size, kAnyFile), kIndexNotRegular);
+}
+#endif
 
 TEST(IndexFileTest, StaleIndexCheckNamesTheFirstTopicThatDiffers) {
   static uint8_t now[kRecordTableSize], before[kRecordTableSize];
